The creator form and its rule lines each decide for themselves whether a child frame is measured or placed, and each writes the margin flags and arguments for both outcomes. If one copy drifts, the measured size stops matching the layout. Keep that decision in one spot, with unchanged layout results.

Two pieces of layout code make the same choice. In Lay, the per-child code tests size and calls either FrameMarginsMeasure or FrameMarginsPlace with the same frame, flags, rectangle and parameters. The loop over codes 0 and 1 in the rule line does the same with measure as the test, and it writes out MARGINS_CONSUME_H | LEFT | MARGINS_CENTER once per branch. The two calls differ only in the function and in the extra &used argument. Someone who changes the flags in one branch of the rule line and forgets the other gets a line whose measured size no longer fits its arrangement, and the compiler does not notice.

I want one small function, LayChild, that takes the accumulated size as a pointer and treats null as a request to place. Lay already uses a nullable size pointer to tell the two passes apart, so the convention is familiar here. A boolean next to the pointer would allow contradictory arguments. Merging the rule line's loop into Lay would be a larger step, because the two consume the rectangle along different axes, MARGINS_CONSUME_V against MARGINS_CONSUME_H. The flags therefore stay with each caller, but each caller states them once.

Lay must not simply hand over size, because it measures into its local used. It passes size ? &used : nullptr, and the rule line passes measure ? &used : nullptr. With size null, the present code calls FrameMarginsPlace(f, flags, &m, &p); the new code reaches the same call with the same pointers and flags. With measure true and code 1, the present code calls FrameMarginsMeasure with &m, &used and &p, and LayChild forwards exactly those.

The parameters are still prepared before the call, including the fixed width in Lay, so both passes receive them as they do now. No caller should notice a difference. A useful test would measure a form and a rule line, arrange each at the measured size, and check that the children fit.

@@ -229,6 +229,14 @@
   CheckName(c);
 }
 
+// Measures the child frame into `used`, or places it when `used` is null.
+void LayChild(FrameId f, uint32_t flags, MathRect* m, FramePoint* used, FrameMarginsParams* p) {
+  if (used)
+    FrameMarginsMeasure(f, flags, m, used, p);
+  else
+    FrameMarginsPlace(f, flags, m, p);
+}
+
 // Places (or measures into `size`) the children from the top down.
 void Lay(FrameId frame, float width, float height, FramePoint* size) {
   const float h      = FrameGetFontHeight(frame);
@@ -250,11 +258,7 @@
       p.inputMask = FrameMarginsParams::INPUT_WIDTH;
       p.width     = fixedWidth;
     }
-    const uint32_t flags = MARGINS_CONSUME_V | TOP | LEFT;
-    if (size)
-      FrameMarginsMeasure(f, flags, &m, &used, &p);
-    else
-      FrameMarginsPlace(f, flags, &m, &p);
+    LayChild(f, MARGINS_CONSUME_V | TOP | LEFT, &m, size ? &used : nullptr, &p);
   };
   // The label answers for the mode list too, since Create hides both together.
   if (FrameIsShown(FrameGetChild(frame, NAME_CREATOR_CHILD_LABEL))) {
@@ -586,10 +590,7 @@
       for (int32_t code = 0; code < 2; ++code) {
         FrameId            f = FrameGetChild(hdr->frameId, code);
         FrameMarginsParams p = {};
-        if (measure)
-          FrameMarginsMeasure(f, MARGINS_CONSUME_H | LEFT | MARGINS_CENTER, &m, &used, &p);
-        else
-          FrameMarginsPlace(f, MARGINS_CONSUME_H | LEFT | MARGINS_CENTER, &m, &p);
+        LayChild(f, MARGINS_CONSUME_H | LEFT | MARGINS_CENTER, &m, measure ? &used : nullptr, &p);
       }
       if (measure) {
         const FrameMeasureRecord* r = static_cast<const FrameMeasureRecord*>(data);
